The Pragmatic feed benchmark should show whether the cost per table grows with the lobby, but its figures for 30, 300 and 3,000 tables come from lobbies that never change between calls. Rebuilding changed tables is therefore measured at 300 tables only.

Report wall time, CPU time and heap allocations per table for changing lobbies at all three sizes, for both row kinds, plus the missing allocation count for plain rows of an unchanged lobby. Existing figures keep their names, order and format; new ones follow them. LIVE_ONLY should accept a lobby size through LIVE_TABLES (default 300) and also print that size and the per-table costs.

The last line of this benchmark exists to answer one question: does a table cost the same in a lobby of 30, 300 or 3,000 tables? Today the loop over `sizes` builds `ti` once with `full_state` and then calls `rows_of` and `lobby.rows()` on it again and again. Nothing touches `ti` in between, so each of those figures describes a lobby in which no hand is ever dealt.

That matters because the feed keeps a finished row for each table and makes it again only after the table changes. On an unchanged lobby, the median call mostly hands out what is already there. The rebuilding of roads and provider fields, which is the expensive part, happens in the first call, and the median of 101 calls drops it. The allocation figure has the same blind spot, because `allocations_of` runs after the timed loops, when everything is already made.

A changing lobby is measured already, but only at `TABLES`, and only as microseconds for a whole call in `rows_us` and `feed_tables_us`. If rebuilding a changed table became more expensive in a larger lobby, `per_table_ns_3000` would probably not move, and `rows_us` could not show it because it knows one size. So the changing lobby has to run at the same three sizes as the unchanged one.

`Churn` already takes its size from the `LobbyChurn` inside it, so nothing has to be invented to change 30 or 3,000 tables. What is missing is a common way to run it. The sequence of building a lobby, attaching a `Churn` and timing one call after each change is written out three times: in `live_only`, in the block that sets `rows` and in the block that sets `feed`. Two more copies inside the size loop would make five, so I put the sequence into one struct, `LiveCalls`, and let all of these uses go through it.

`live_only` already records its calls with `bench::CallSamples`, which gives wall time, CPU time and allocations from the same call. I use it for the new figures too, instead of running `median_us_after` once and then needing counterparts for CPU time and allocations. `rows_us` and `feed_tables_us` keep their meaning: 301 calls on 300 tables, the changes made before the clock starts, and the median taken at the same position in the sorted samples.

The divisor needs care. Every tenth step of the churn adds a table, so 101 calls add ten. A lobby that starts at 30 tables can therefore give 40 rows by the end, provided that closed tables stay in the list. Suppose a late call takes 4.0 microseconds and gives 40 rows. Dividing by the starting size, as the unchanged figures do, reports 133 ns per table, while dividing by the rows reports 100 ns.

At 3,000 tables the same ten additions hardly matter, so a fixed divisor would distort the small lobby and spoil the comparison that these figures are for. `LiveCalls` therefore stores the row count of every call and divides each sample by its own count before taking the median. The unchanged lobbies never grow, so they keep dividing by their size and their existing figures do not shift.

Getting the row count must not move work out of the timed part. The old lambdas passed a temporary to `DoNotOptimize`, so destroying the rows was timed as well. The small helper `consumed` takes the rows by value, keeps the compiler from dropping them and returns their number. The vector still dies inside the timed lambda.

One imbalance remains, and I document it in the header comment instead of hiding it. A step gives results to one table in twenty and a new shoe to one table whatever the size, so about 2 of 30 tables change per call against 151 of 3,000. The small lobby therefore carries somewhat more rebuilding per table. Growth from 300 to 3,000 is the clearer signal, since 16 of 300 is close to the share at 3,000.

Warm-up does not need its own phase. The first call on a new lobby makes every row, and the first change of each table probably allocates a second field tree, but the results go round all the tables in 20 to 30 calls. That leaves most of the 101 samples in the steady state, where the median falls. The sample vectors also allocate when they grow, and `CallSamples` counts part of that, but only in a handful of calls, so the median is again unaffected.

The output is the next problem. The final `printf` has one long format string with 20 positional values, and the new figures add 21 more. At that length a swapped argument compiles without complaint and reports a wrong number. I group each size's costs in `PerTable` and print one family of three at a time with `print_sizes`, which builds the name from the size it prints. A value of 41.6 for 300 tables still comes out as ` per_table_ns_300=42`, and allocations keep two decimals.

Any script that reads this line should keep working, so the existing names stay in their present order and the new ones come after `feed_tables_allocs_per_table_3000`. The new names start with `live_`, apart from `allocs_per_table`, which supplies the plain rows' missing allocation count for an unchanged lobby. Everything stays on one line, because the header promises that the last line holds the figures.

Once a figure at 3,000 tables looks wrong, the next step is a profiler, and `LIVE_ONLY` is fixed at 300. `LIVE_TABLES` gives it a size. When it is unset the run uses 300 as before, 3000 selects the large lobby, and 0 or text that is no number becomes 1, because the churn takes remainders by the table count and must not divide by zero. Its output line keeps its present fields and gains the size and the per-table costs at the end. The five-second limit is still checked between lobbies, so a large one can run past it.

There is no unit test to extend here, so the check is to run the program. The existing fields should appear in the same order, and each new family should have its three sizes. With `LIVE_ONLY=feed_tables`, running with and without `LIVE_TABLES=3000` should print `tables=3000` and `tables=300`. The whole program takes longer, since two more lobbies are built and changed at each size, which I accept for a benchmark that is started by hand.

@@ -7,15 +7,23 @@
 // not grow with the lobby. `rows_us` and `feed_tables_us` are a live
 // lobby's: before each call (untimed) a share of the tables changes as
 // between two polls (bench::LobbyChurn); the `_same_us` figures are the same
-// lobby unchanged. Last line:
+// lobby unchanged. The figures per table are an unchanged lobby's, the
+// `live_` ones a changing lobby's, each call divided by the rows it gave
+// (the lobby grows while it runs). A lobby of 30 changes a larger share of
+// its tables than one of 3,000: one new shoe a call at any size. Last line:
 //   pp_feed rows_us=<300 tables, changing> rows_same_us=<unchanged> apply_us=<one change> per_table_ns_30=.. per_table_ns_300=.. per_table_ns_3000=..
 //     cpu_per_table_ns_30=.. (the same in the thread's CPU time, which a loaded machine does not inflate)
 //     feed_tables_us=<300 tables, changing> feed_tables_same_us=<unchanged> feed_tables_per_table_ns_30=.. cpu_feed_tables_per_table_ns_30=.. (and 300, 3000)
 //     feed_tables_allocs_per_table_30=.. (heap allocations of one call, per table; and 300, 3000)
+//     allocs_per_table_30=.. (the same of the plain rows; and 300, 3000)
+//     live_per_table_ns_30=.. live_cpu_per_table_ns_30=.. live_allocs_per_table_30=.. (rows, changing; and 300, 3000)
+//     live_feed_tables_per_table_ns_30=.. live_cpu_feed_tables_per_table_ns_30=.. live_feed_tables_allocs_per_table_30=..
+//     (feed_tables, changing; and 300, 3000)
 // FEED_TABLES_ONLY=<tables> runs nothing but `feed_tables` of that many
 // tables for 5 s (for a profiler; and the mean time per table at any size).
 // LIVE_ONLY=rows (or feed_tables) runs nothing but that call of 300
-// changing tables for 5 s, the changes untimed (for a profiler).
+// changing tables (LIVE_TABLES=<tables>: of that many) for 5 s, the changes
+// untimed (for a profiler).
 #include <benchmark/benchmark.h>
 
 #include "count_allocs.h"
@@ -41,6 +49,10 @@
 namespace {
 
 constexpr int TABLES = 300;
+constexpr int LIVE_CALLS = 301;  // calls on one changing lobby of TABLES
+// The lobbies whose costs per table are compared, and the calls on each.
+constexpr int SIZES[3] = {30, 300, 3000};
+constexpr int SIZE_CALLS = 101;
 
 // A full shoe as a big-road grid: about 70 hands in runs of one to four.
 json full_grid(int i) {
@@ -143,25 +155,88 @@
   std::unique_ptr<pp_adapter::PpAdapter> adapter;
 };
 
-// The rows (or `feed_tables`) of 300 changing tables, call after call for
-// 5 s, each lobby run for as many calls as the figures make (a profiler's
-// view of rows_us / feed_tables_us): the medians in wall and CPU time and
-// the heap allocations of one call.
-void live_only(bool feed) {
+// What one call costs per table.
+struct PerTable {
+  double ns = 0, cpu_ns = 0, allocs = 0;
+};
+
+// The costs of `step`, a call on an unchanged lobby of `tables` tables.
+template <class F>
+PerTable still_per_table(F&& step, int tables) {
+  return {bench::median_us(step, SIZE_CALLS) * 1000 / tables, bench::median_cpu_us(step, SIZE_CALLS) * 1000 / tables,
+          double(bench::allocations_of(step)) / tables};
+}
+
+// Takes the rows as a reader would and lets go of them; how many there were.
+template <class Rows>
+std::size_t consumed(Rows rows) {
+  benchmark::DoNotOptimize(rows);
+  return rows.size();
+}
+
+// Calls on changing lobbies, timed one by one, and the rows each gave.
+struct LiveCalls {
   bench::CallSamples s;
-  auto allocations = [] { return bench::allocations.load(); };
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < end;) {
-    auto live = full_state();
-    Churn churn{live, {TABLES}};
+  std::vector<double> rows;
+
+  // `calls` more calls of the rows (or `feed_tables`) on a new lobby of
+  // `tables` tables, which changes (untimed) before each.
+  void run(bool feed, int tables, int calls) {
+    auto live = full_state(tables);
+    Churn churn{live, {tables}};
     Lobby lobby(live);
-    for (int i = 0; i < 301; ++i) {
+    auto allocations = [] { return bench::allocations.load(); };
+    std::size_t given = 0;
+    for (int i = 0; i < calls; ++i) {
       churn();
-      if (feed) s.time([&] { benchmark::DoNotOptimize(lobby.rows()); }, allocations);
-      else s.time([&] { benchmark::DoNotOptimize(pp_feed::rows_of(live, 2000.0)); }, allocations);
+      if (feed) s.time([&] { given = consumed(lobby.rows()); }, allocations);
+      else s.time([&] { given = consumed(pp_feed::rows_of(live, 2000.0)); }, allocations);
+      rows.push_back(double(given));
     }
   }
-  std::printf("pp_feed live %s calls=%zu median_us=%.1f cpu_median_us=%.1f allocs_median=%.0f\n", feed ? "feed_tables" : "rows",
-              s.wall.size(), s.median(s.wall), s.median(s.cpu), s.median(s.counted));
+  // The median of `samples`, each divided by the rows of its own call: the
+  // churn adds tables, so the starting size would overstate a small lobby.
+  double per_row(const std::vector<double>& samples) const {
+    std::vector<double> each;
+    each.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) each.push_back(samples[i] / std::max(1.0, rows[i]));
+    return bench::CallSamples::median(each);
+  }
+  PerTable per_table() const { return {per_row(s.wall) * 1000, per_row(s.cpu) * 1000, per_row(s.counted)}; }
+};
+
+// The median time of one whole call on TABLES changing tables.
+double live_us(bool feed) {
+  LiveCalls live;
+  live.run(feed, TABLES, LIVE_CALLS);
+  return live.s.median(live.s.wall);
+}
+
+PerTable live_per_table(bool feed, int tables) {
+  LiveCalls live;
+  live.run(feed, tables, SIZE_CALLS);
+  return live.per_table();
+}
+
+// One figure at the three sizes: " <name>_30=.. <name>_300=.. <name>_3000=..".
+void print_sizes(const char* name, const PerTable (&costs)[3], double PerTable::*figure, int decimals = 0) {
+  for (int i = 0; i < 3; ++i) std::printf(" %s_%d=%.*f", name, SIZES[i], decimals, costs[i].*figure);
+}
+
+// The rows (or `feed_tables`) of `tables` changing tables, call after call
+// for 5 s, each lobby run for as many calls as rows_us / feed_tables_us
+// make (a profiler's view of them): the medians in wall and CPU time and
+// the heap allocations of one call, then the same per table.
+void live_only(bool feed, int tables) {
+  LiveCalls live;
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < end;)
+    live.run(feed, tables, LIVE_CALLS);
+  const auto& s = live.s;
+  const PerTable each = live.per_table();
+  std::printf("pp_feed live %s calls=%zu median_us=%.1f cpu_median_us=%.1f allocs_median=%.0f"
+              " tables=%d per_table_ns=%.0f cpu_per_table_ns=%.0f allocs_per_table=%.2f\n",
+              feed ? "feed_tables" : "rows", s.wall.size(), s.median(s.wall), s.median(s.cpu), s.median(s.counted),
+              tables, each.ns, each.cpu_ns, each.allocs);
 }
 
 }  // namespace
@@ -183,7 +258,8 @@
     return 0;
   }
   if (const char* what = std::getenv("LIVE_ONLY")) {
-    live_only(std::string(what) == "feed_tables");
+    const char* size = std::getenv("LIVE_TABLES");
+    live_only(std::string(what) == "feed_tables", size ? std::max(1, std::atoi(size)) : TABLES);
     core::set_clock(nullptr);
     return 0;
   }
@@ -192,12 +268,8 @@
   benchmark::Shutdown();
   auto t = full_state();
   const double rows_same = median_us([&] { benchmark::DoNotOptimize(pp_feed::rows_of(t, 2000.0)); });
-  double rows = 0, feed_same = 0;
-  {
-    auto live = full_state();
-    Churn churn{live, {TABLES}};
-    rows = bench::median_us_after(churn, [&] { benchmark::DoNotOptimize(pp_feed::rows_of(live, 2000.0)); });
-  }
+  const double rows = live_us(false);
+  double feed_same = 0;
   int n = 0;
   std::vector<std::string> msgs;
   for (int i = 0; i < 301; ++i) msgs.push_back(one_change(i));
@@ -207,35 +279,32 @@
     Lobby lobby(t);
     feed_same = median_us([&] { benchmark::DoNotOptimize(lobby.rows()); });
   }
-  {
-    auto live = full_state();
-    Churn churn{live, {TABLES}};
-    Lobby lobby(live);
-    feed = bench::median_us_after(churn, [&] { benchmark::DoNotOptimize(lobby.rows()); });
-  }
-  double per_table[3], per_table_cpu[3], feed_per_table[3], feed_per_table_cpu[3], feed_allocs[3];
-  const int sizes[3] = {30, 300, 3000};
+  feed = live_us(true);
+  PerTable still_rows[3], still_feed[3], live_rows[3], live_feed[3];
   for (int i = 0; i < 3; ++i) {
-    auto ti = full_state(sizes[i]);
-    auto step = [&] { benchmark::DoNotOptimize(pp_feed::rows_of(ti, 2000.0)); };
-    per_table[i] = median_us(step, 101) * 1000 / sizes[i];
-    per_table_cpu[i] = bench::median_cpu_us(step, 101) * 1000 / sizes[i];
+    auto ti = full_state(SIZES[i]);
+    still_rows[i] = still_per_table([&] { benchmark::DoNotOptimize(pp_feed::rows_of(ti, 2000.0)); }, SIZES[i]);
     Lobby lobby(ti);
-    auto feed_step = [&] { benchmark::DoNotOptimize(lobby.rows()); };
-    feed_per_table[i] = median_us(feed_step, 101) * 1000 / sizes[i];
-    feed_per_table_cpu[i] = bench::median_cpu_us(feed_step, 101) * 1000 / sizes[i];
-    feed_allocs[i] = double(bench::allocations_of(feed_step)) / sizes[i];
-  }
-  std::printf("pp_feed rows_us=%.1f rows_same_us=%.1f apply_us=%.1f per_table_ns_30=%.0f per_table_ns_300=%.0f per_table_ns_3000=%.0f"
-              " cpu_per_table_ns_30=%.0f cpu_per_table_ns_300=%.0f cpu_per_table_ns_3000=%.0f"
-              " feed_tables_us=%.1f feed_tables_same_us=%.1f feed_tables_per_table_ns_30=%.0f feed_tables_per_table_ns_300=%.0f"
-              " feed_tables_per_table_ns_3000=%.0f cpu_feed_tables_per_table_ns_30=%.0f"
-              " cpu_feed_tables_per_table_ns_300=%.0f cpu_feed_tables_per_table_ns_3000=%.0f"
-              " feed_tables_allocs_per_table_30=%.2f feed_tables_allocs_per_table_300=%.2f"
-              " feed_tables_allocs_per_table_3000=%.2f\n",
-              rows, rows_same, apply, per_table[0], per_table[1], per_table[2], per_table_cpu[0], per_table_cpu[1], per_table_cpu[2],
-              feed, feed_same, feed_per_table[0], feed_per_table[1], feed_per_table[2], feed_per_table_cpu[0], feed_per_table_cpu[1],
-              feed_per_table_cpu[2], feed_allocs[0], feed_allocs[1], feed_allocs[2]);
+    still_feed[i] = still_per_table([&] { benchmark::DoNotOptimize(lobby.rows()); }, SIZES[i]);
+    live_rows[i] = live_per_table(false, SIZES[i]);
+    live_feed[i] = live_per_table(true, SIZES[i]);
+  }
+  // One line; new figures go at its end.
+  std::printf("pp_feed rows_us=%.1f rows_same_us=%.1f apply_us=%.1f", rows, rows_same, apply);
+  print_sizes("per_table_ns", still_rows, &PerTable::ns);
+  print_sizes("cpu_per_table_ns", still_rows, &PerTable::cpu_ns);
+  std::printf(" feed_tables_us=%.1f feed_tables_same_us=%.1f", feed, feed_same);
+  print_sizes("feed_tables_per_table_ns", still_feed, &PerTable::ns);
+  print_sizes("cpu_feed_tables_per_table_ns", still_feed, &PerTable::cpu_ns);
+  print_sizes("feed_tables_allocs_per_table", still_feed, &PerTable::allocs, 2);
+  print_sizes("allocs_per_table", still_rows, &PerTable::allocs, 2);
+  print_sizes("live_per_table_ns", live_rows, &PerTable::ns);
+  print_sizes("live_cpu_per_table_ns", live_rows, &PerTable::cpu_ns);
+  print_sizes("live_allocs_per_table", live_rows, &PerTable::allocs, 2);
+  print_sizes("live_feed_tables_per_table_ns", live_feed, &PerTable::ns);
+  print_sizes("live_cpu_feed_tables_per_table_ns", live_feed, &PerTable::cpu_ns);
+  print_sizes("live_feed_tables_allocs_per_table", live_feed, &PerTable::allocs, 2);
+  std::printf("\n");
   core::set_clock(nullptr);
   return 0;
 }
